When the junk scan is given an extremely large age in days, the cutoff from `daysBefore` can land in the future, so files changed today count as old enough to clean. Such an age should give a cutoff in the distant past, so that recent files are kept.

`daysBefore` widens the day count to 64 bits before multiplying by 86,400, so the number of seconds is always right. The trouble comes one step later. Subtracting `std::chrono::seconds` from a `Clock::time_point` first converts the seconds to the clock's own unit, which is nanoseconds with libstdc++. A signed 64-bit count of nanoseconds holds about 292 years, so from 106,752 days on that conversion overflows. This is undefined behaviour and in practice usually wraps.

Take `now` at 1,700,000,000 seconds after the epoch and `days` at 200,000. The span is 17,280,000,000 seconds, which wraps to roughly minus 1,166,744,074 seconds in nanoseconds. Subtracting that moves the cutoff forward to late 2060, and the age test then probably accepts every file. With the new lines the same input gives minus 15,580,000,000 seconds. That is below the clock's earliest whole second, minus 9,223,372,036, so the result is `time_point::min()`. For 30 days, both versions give 1,697,408,000 seconds plus whatever fraction `now` carries.

I considered capping `days` at a fixed number, but the right cap depends on `now` and on the clock's tick, so it would be a magic number tied to one standard library. Checking only whether the span fits in nanoseconds is also too coarse. At 110,000 days the span does not fit, yet the resulting date in the 1720s does. Subtracting in whole seconds avoids both problems: the result is compared with the clock's earliest moment and goes back to the finer unit only when it fits. The part of `now` below one second is added at the end, so ordinary cutoffs keep their full precision.

`time_point::min()` suits an out-of-range age because no file time can lie before it, so a strict "changed before" test finds nothing. I bound only the early end, since a negative day count is not what this function is for. Tests should pin down an ordinary count with a fractional `now`, 110,000 days giving the exact date, and 200,000 days and the largest `int` both giving a cutoff no later than `now`. The code now uses `std::chrono` rounding functions directly, so it should include `<chrono>` itself.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelvix::ScanFiles {
 
@@ -106,9 +107,18 @@
 
 MaintenanceEnvironment::Clock::time_point daysBefore(MaintenanceEnvironment::Clock::time_point now, int days)
 {
-    // Days are fixed spans of 86,400 seconds. Widening first matters: from 24,856 days on, the
-    // product no longer fits 32 bits.
-    return now - std::chrono::seconds(std::int64_t(days) * 86'400);
+    // Days are fixed spans of 86,400 seconds, widened first: from 24,856 days on, the product no
+    // longer fits 32 bits.
+    const std::chrono::seconds span(std::int64_t(days) * 86'400);
+    // The clock may tick in nanoseconds, and 64 bits hold only about 292 years of those. So the
+    // subtraction runs in whole seconds, and the finer unit returns once the result is known to fit.
+    const auto wholeNow = std::chrono::floor<std::chrono::seconds>(now);
+    const auto cutoff = wholeNow - span;
+    // A cutoff before the clock's earliest moment becomes that moment: no file is older than it.
+    const auto earliest = MaintenanceEnvironment::Clock::time_point::min();
+    if (cutoff < std::chrono::ceil<std::chrono::seconds>(earliest))
+        return earliest;
+    return cutoff + (now - wholeNow);
 }
 
 } // namespace zelvix::ScanFiles
